The event system tests check which notifications arrive and at what position, but not the press position or the movement that each notification also carries. A component that pans by the movement could therefore break unnoticed. The interface also never changes in mid-gesture. Please cover the press position throughout a gesture and the movement given with each drag notification. Cover also a held object that is destroyed, a button switched off or an object covered by a dialog before the release, and a tap whose listener opens or closes a dialog before another tap in the same frame.

The fixture sees notifications through `Recorder`, and its `Note` function turns each one into a string made of the object's name, the kind and `data.position`. `PointerEventData` has two more fields: `pressPosition`, where the pointer went down, and `delta`, the movement since the last event. `Note` reads neither of them, so a wrong value in either field leaves `m_calls` exactly as it is.

That matters most for `delta`. A component that pans a view is likely to add up the deltas of its `OnDrag` calls, and it drifts if one of them is measured from the wrong point. Take a press at (200, 200) followed by moves to (230, 240) and (230, 300). The second move should carry (0, 60). If the event system measured it from the press instead, it would carry (30, 100), and the recorder would still write "Drag 230,300" in both cases.

The second gap is about time. The release test and the drag test spread their gestures over several frames, but the objects they build stay as they are from the press to the release. The event system keeps the pressed object, the click handler and the dragged object in `Ref` handles, which read as empty once their target is destroyed. Its header also promises that the layout is taken once per frame, so that what handlers change applies from the next frame. Both promises only show when something changes in mid-gesture, or between two taps in one frame.

For the fields, I could extend the string that `Note` builds. That would lengthen the expected text of each test that uses a recorder, including those about routing, where the press position adds nothing. I prefer to leave the strings alone and let the recorder keep two lists of its own, read through `PressPositions()` and `DragDeltas()`. The existing expectations then hold word for word, and only the tests that care about these fields look at them.

The press position is collected in `Note`, because it means the same for each of the six kinds. The delta is collected in `OnDrag` alone. What a delta should be on a press, or on a release that has already moved the pointer, is less clear from the header, and I do not want a test to fix an answer that the interface does not state. For a drag, "since the last event" is plain enough to check.

The lists belong to each recorder, unlike `m_calls`, which the recorders share so that it shows the order between objects. Clearing `m_calls` therefore does not clear them. In the threshold test this is harmless, because both gestures go down at (150, 150) and every collected press position must equal that point. I leave the deltas out there: one move stays below the threshold, and the question of measuring is better put in a test without that complication.

The release test gains two checks from the same lists. "left" is pressed once, at (50, 50), and its later notifications arrive with the pointer at (250, 50), so their press position must still be (50, 50). "right" should have an empty list, since gestures only end on it. That says directly what the expected calls say by leaving its name out.

The new drag test presses at (200, 200), queues two moves in one frame, holds still for a frame and then releases at (180, 300). The expected deltas are (30, 40), (0, 60) and (-50, 0). The last one comes from the move that the release implies. The empty frame must add nothing, and the exact list of calls shows that. A second gesture pressed at (700, 700) and released at (700, 750) must add only (0, 50), so the distance between the two gestures never leaks into a delta.

I compare the vectors exactly. `Vector2` equality has no tolerance, but these are small whole numbers and their differences, which a float holds without rounding. The comparison therefore cannot fail for a reason that has nothing to do with the event system.

For destruction, a recorded "token" lies over a recorded "below". After the press on the token I call `Object::Destroy` and run one frame, because destruction is deferred to the end of a frame. The hit at (150, 150) is then "below". A move to (150, 200) is 50 pixels, well past the threshold of 10, and a release back at (150, 150) lands on "below". Neither may produce a notification, since the object underneath was never pressed. A fresh tap afterwards must reach "below" as usual, which shows that the abandoned press leaves nothing behind.

The state at the release needs two cases. A button whose `Interactable` goes false while it is held must not tap, because `Click()` reaches the listeners only when the button can take taps. An object that a dialog covers while it is held must still get its Up, since the release goes to what was pressed, but no Click, since the pointer is now over something else. Once the button is switched back on and the dialog is inactive, ordinary taps must work on both, so the silence before cannot come from a badly placed widget.

The per-frame layout is easiest to see with two taps queued in one frame. A "close" button on a covering dialog lies over a "menu" button, and its listener deactivates the dialog. The second tap in that frame still meets the old layout, so "menu" must not tap, and "close" cannot tap again because it is inactive. If the layout were taken again for each press, the list would read "close:tap", "menu:tap" after that one frame. This is the tap-through that a player would notice when double-tapping a dialog away.

I check the opposite direction in the same test, because it fails differently. With the dialog closed, a double tap on "menu" opens it on the first tap, and the second tap still belongs to "menu", so "menu:tap" appears twice. Only a tap in the following frame reaches "close". Together the two halves show that neither hiding nor showing an object takes effect within the frame.

I leave out what an object gets when it is merely deactivated while held, because the header does not say whether its Up still arrives. Each new check follows from what the headers state about the event system, buttons, references and destruction, so I expect the engine to need no change. The tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The event system: what the pointer hits, where each notification goes, and presses, clicks
-// and drags over frames.
+// The event system: what the pointer hits, where each notification goes and what it carries, and
+// presses, clicks and drags over frames, also when the interface changes in the middle of a
+// gesture.
 #include "engine/EventSystem.hpp"
 
 #include "engine/BoxCollider2D.hpp"
@@ -25,6 +26,7 @@
 using engine::PointerEvent;
 using engine::PointerEventData;
 using engine::Vector2;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -45,16 +47,27 @@
     void OnPointerUp(const PointerEventData& data) override { Note("Up", data); }
     void OnPointerClick(const PointerEventData& data) override { Note("Click", data); }
     void OnBeginDrag(const PointerEventData& data) override { Note("BeginDrag", data); }
-    void OnDrag(const PointerEventData& data) override { Note("Drag", data); }
+    void OnDrag(const PointerEventData& data) override {
+        m_dragDeltas.push_back(data.delta);
+        Note("Drag", data);
+    }
     void OnEndDrag(const PointerEventData& data) override { Note("EndDrag", data); }
+
+    // The press position that each notification carried, and the delta of each Drag, in the order
+    // of the calls. They are this recorder's own: clearing the fixture's list leaves them.
+    const std::vector<Vector2>& PressPositions() const { return m_pressPositions; }
+    const std::vector<Vector2>& DragDeltas() const { return m_dragDeltas; }
 
 private:
     void Note(const char* kind, const PointerEventData& data) {
+        m_pressPositions.push_back(data.pressPosition);
         m_calls.push_back(GetGameObject()->GetName() + ":" + kind + " " +
                           std::to_string(static_cast<int>(data.position.x)) + "," +
                           std::to_string(static_cast<int>(data.position.y)));
     }
     std::vector<std::string>& m_calls;
+    std::vector<Vector2> m_pressPositions;
+    std::vector<Vector2> m_dragDeltas;
 };
 
 class EventSystemTest : public testing_support::EngineTest {
@@ -241,8 +254,8 @@
 }
 
 TEST_F(EventSystemTest, TheReleaseGoesToWhatWasPressedAndClicksOnlyOverIt) {
-    Record(AddImage("left", m_canvas, 0, 0, 100, 100));
-    Record(AddImage("right", m_canvas, 200, 0, 100, 100));
+    Recorder* left = Record(AddImage("left", m_canvas, 0, 0, 100, 100));
+    Recorder* right = Record(AddImage("right", m_canvas, 200, 0, 100, 100));
     AddImage("label", m_canvas, 400, 0, 100, 100);
     AddButton("button", m_canvas, 600, 0);
 
@@ -265,11 +278,14 @@
     // order at the end of a drag: Up comes before EndDrag.
     EXPECT_THAT(m_calls, ElementsAre("left:Down 50,50", "left:BeginDrag 250,50", "left:Drag 250,50",
                                      "left:Up 250,50", "left:EndDrag 250,50", "button:tap"));
+    // The pointer has left the object by the release, but the press stays where it was.
+    EXPECT_THAT(left->PressPositions(), Each(Vector2{50, 50}));
+    EXPECT_THAT(right->PressPositions(), IsEmpty());
 }
 
 TEST_F(EventSystemTest, ADragPastTheThresholdTakesThePlaceOfTheClick) {
     engine::GameObject* map = AddImage("map", m_canvas, 0, 0, 1000, 1000);
-    Record(map);
+    Recorder* recorder = Record(map);
     AddButton("level", map, 100, 100);
 
     // Within the threshold: still a tap of the button on the map.
@@ -294,6 +310,107 @@
                                      "map:Drag 150,160", "map:Drag 300,160", "map:Drag 150,150",
                                      "map:Up 150,150", "map:EndDrag 150,150"))
         << "the map drags, seen from the button it was pressed on; the button never taps";
+    // Both gestures went down at the same point, and each notification says so.
+    EXPECT_THAT(recorder->PressPositions(), Each(Vector2{150, 150}));
+}
+
+TEST_F(EventSystemTest, ADragTellsHowFarThePointerMovedSinceTheLastEvent) {
+    Recorder* map = Record(AddImage("map", m_canvas, 0, 0, 1000, 1000));
+
+    Frame({{PointerEvent::Kind::Down, {200, 200}}});
+    // Two moves in one frame are not merged: each is a Drag with its own delta.
+    Frame({{PointerEvent::Kind::Move, {230, 240}}, {PointerEvent::Kind::Move, {230, 300}}});
+    // Held still for a frame, which notifies nothing.
+    Frame({});
+    // The move that the release implies starts from (230, 300).
+    Frame({{PointerEvent::Kind::Up, {180, 300}}});
+    EXPECT_THAT(m_calls, ElementsAre("map:Down 200,200", "map:BeginDrag 230,240",
+                                     "map:Drag 230,240", "map:Drag 230,300", "map:Drag 180,300",
+                                     "map:Up 180,300", "map:EndDrag 180,300"));
+    EXPECT_THAT(map->DragDeltas(),
+                ElementsAre(Vector2{30, 40}, Vector2{0, 60}, Vector2{-50, 0}));
+    EXPECT_THAT(map->PressPositions(), Each(Vector2{200, 200}));
+
+    // The way from the last release to the next press is part of no drag.
+    Frame({{PointerEvent::Kind::Down, {700, 700}}, {PointerEvent::Kind::Up, {700, 750}}});
+    EXPECT_THAT(map->DragDeltas(), ElementsAre(Vector2{30, 40}, Vector2{0, 60}, Vector2{-50, 0},
+                                               Vector2{0, 50}));
+    EXPECT_EQ(map->PressPositions().back(), (Vector2{700, 700}));
+}
+
+TEST_F(EventSystemTest, AnObjectDestroyedWhileHeldLeavesItsGestureToNobody) {
+    Record(AddImage("below", m_canvas, 0, 0, 300, 300));
+    engine::GameObject* token = AddImage("token", m_canvas, 100, 100, 100, 100);
+    Record(token);
+
+    Frame({{PointerEvent::Kind::Down, {150, 150}}});
+    engine::Object::Destroy(token);
+    // The object lives until the end of this frame.
+    RunFrames(1);
+    EXPECT_EQ(HitName(150, 150), "below");
+    // Far enough for a drag, then released over an object that handles everything but was not
+    // pressed.
+    Frame({{PointerEvent::Kind::Move, {150, 200}}});
+    Frame({{PointerEvent::Kind::Up, {150, 150}}});
+    EXPECT_THAT(m_calls, ElementsAre("token:Down 150,150"))
+        << "what lay beneath does not inherit the press";
+
+    m_calls.clear();
+    Tap(150, 150);
+    EXPECT_THAT(m_calls,
+                ElementsAre("below:Down 150,150", "below:Up 150,150", "below:Click 150,150"))
+        << "the next press is a new gesture";
+}
+
+TEST_F(EventSystemTest, AClickNeedsTheInterfaceToAllowItAtTheRelease) {
+    engine::Button* button = AddButton("button", m_canvas, 100, 100);
+    Record(AddImage("item", m_canvas, 300, 300, 100, 100));
+
+    Frame({{PointerEvent::Kind::Down, {150, 150}}});
+    button->Interactable = false;
+    Frame({{PointerEvent::Kind::Up, {150, 150}}});
+    EXPECT_THAT(m_calls, IsEmpty()) << "a button switched off while held does not tap";
+    button->Interactable = true;
+
+    Frame({{PointerEvent::Kind::Down, {350, 350}}});
+    // The dialog's group covers the whole screen, the held object included.
+    engine::GameObject* dialog = AddCanvas("Dialog", 10);
+    dialog->AddComponent<engine::CanvasGroup>();
+    Frame({{PointerEvent::Kind::Up, {350, 350}}});
+    EXPECT_THAT(m_calls, ElementsAre("item:Down 350,350", "item:Up 350,350"))
+        << "the release still goes to what was pressed, without a click";
+
+    m_calls.clear();
+    dialog->SetActive(false);
+    Tap(150, 150);
+    Tap(350, 350);
+    EXPECT_THAT(m_calls, ElementsAre("button:tap", "item:Down 350,350", "item:Up 350,350",
+                                     "item:Click 350,350"));
+}
+
+TEST_F(EventSystemTest, WhatAListenerOpensOrClosesCountsFromTheNextFrame) {
+    engine::GameObject* dialog = AddCanvas("Dialog", 10);
+    dialog->AddComponent<engine::CanvasGroup>();
+    // The two buttons lie at the same place, "close" over "menu" while the dialog is open.
+    AddButton("menu", m_canvas, 100, 100)->OnClick.AddListener([dialog] {
+        dialog->SetActive(true);
+    });
+    AddButton("close", dialog, 100, 100)->OnClick.AddListener([dialog] {
+        dialog->SetActive(false);
+    });
+    const PointerEvent down{PointerEvent::Kind::Down, {150, 150}};
+    const PointerEvent up{PointerEvent::Kind::Up, {150, 150}};
+
+    Frame({down, up, down, up});
+    EXPECT_THAT(m_calls, ElementsAre("close:tap"))
+        << "the second tap does not fall through the dialog that the first one closed";
+
+    m_calls.clear();
+    Frame({down, up, down, up});
+    EXPECT_THAT(m_calls, ElementsAre("menu:tap", "menu:tap"))
+        << "nor does it hit the dialog that the first one opened";
+    Tap(150, 150);
+    EXPECT_THAT(m_calls, ElementsAre("menu:tap", "menu:tap", "close:tap"));
 }
 
 TEST_F(EventSystemTest, WhereNoInterfaceTakesThePointerTheWorldsCollidersDo) {
